The machines gallery test only checks that three wheel notches down move the page up. It takes the starting row from the first grab that passes, so a window still sliding into place can satisfy the scroll check without any wheel, and 200 rows of paper can count as a whole stage. Scrolling back is not tested. The test should start from a gallery that is fully shown and at rest. It should then check that the page stays scrolled, that wheeling up past the top brings back the opening view, and that wheeling down works again afterwards.

The gallery test opens the shell with `start("machines")`, finds its window and grabs pixels until `stageTops` reports a stage high enough in the window. It stores that stage's top row as `first`, sends three presses of button 5 beside the cards, and waits for a grab in which `tops[0] < first - 20`. That shows the gallery appears and something moves up, but it leaves several ways to pass for the wrong reason.

The first weakness is that `first` comes from a single grab. If the window or its content is still moving when that grab is taken, `first` is a row the stage is only passing through. Suppose the stage is at row 240 in that grab and comes to rest at row 210. The scroll check then asks for a top below 220, and row 210 meets it even if the shell ignores the wheel entirely.

The second weakness is the meaning of "whole". `stageTops` keeps only the start of each run of paper and accepts any run of at least 200 rows. The caller then adds 380 to the top and compares the sum with the window height. With a run from row 150 to row 400 in a window 800 rows high, 150 + 380 is 530, which is under 800, so the test takes a stage of 250 visible rows for a whole one. The comment above the wait says a whole stage should show, and the data to check that is thrown away.

Both problems come from what is remembered about a grab, so I start there. Each stage becomes a `Stage` with `top` and `end`, and `stagesIn` returns those pairs from the same column, with the same paper tolerance and the same 200-row minimum. The opening condition keeps the comparison with the window height and also asks for at least `kStageRows - 10` rows of paper. The 250-row run above is then refused. The ten rows of slack allow for an edge or a blended row at either end of the stage, because I do not want the test to depend on exact border pixels.

For rest, I want one wait that every step of the test can share. `waitForStages` grabs, asks a predicate about the stages, and counts how many grabs in a row satisfy it with the stages in the same rows. The default is five grabs. When the rows differ from the remembered view, that view is replaced and the count starts again; when a grab fails or the predicate is false, the count goes back to zero.

The comparison is against the view that began the count, not against the previous grab. `sameRows` allows one row of difference for rounding. Compared with the previous grab, a page creeping by one row per grab would look still forever. Compared with the start of the count, such a page is two rows off by the third grab and the count restarts. In the sliding example, row 240 is therefore not accepted while the stage is still on its way, and `opened` holds row 210. The scroll check then needs a top below 190, which a shell that ignores the wheel does not reach.

A fixed sleep after the window appears would be shorter to write, but it would be either too short on a loaded machine or wasted on a fast one. Waiting for a condition is also how the rest of this test already works, so building on `waitFor` keeps a single idea of time limits.

The check after the first three notches needs some care. A stage leaves the list once fewer than 200 of its rows remain, and then the first entry is the next stage, whose top may well be lower in the window than `opened[0].top - 20`. If the page scrolls smoothly, the condition could hold on the way and no longer hold at the end. So I keep the existing check satisfied by one grab, by passing 1 as the number of grabs. A second wait then asks that the view at rest differs from `opened`, which catches a page that moves and springs back.

The way back is the new ground. I send six notches with `Button4`, twice as many as went down, and expect the stages in the same rows as in `opened`. Three notches might be enough, but six also test that the page stops at its top instead of running past it. This assumes that the gallery opens scrolled to its top, which is the natural state of a freshly opened window and is probably true here. If it opened further down, this step would fail, so that is the assumption to confirm first.

Going past the top raises one more question: whether the surplus turns are remembered. A page that stored them would look correct at the top and then ignore the next notches down while it worked off the debt. The last step therefore wheels down three notches again and expects the same upward move as the first time. Since the wait before it has just established the opening view, that check cannot pass on a leftover position.

I considered pointing at a drawing to test the zoom that the present comment mentions. A zoomed drawing might reach the column where I look for paper, though, and then a missing stage would say nothing about scrolling. The pointer therefore stays beside the 640 px column, at the same offset of 345 from the middle, for every turn of the wheel. A small `wheel` helper does the warp and the button events for both directions.

The display, the window, the last grab and the stages move into the fixture, because the shared wait and the wheel helper both need them. `display` is an `xt::DisplayPtr`, the type `xt::openDisplay` already returns, so it is still closed automatically. `std::function` already appears in this file and I use it for the new predicate too, so `<functional>` should be included directly, and `std::equal` needs `<algorithm>`.

The existing assertions keep their strength. The upward move still has to exceed 20 rows, the time limits remain 90 seconds for opening and 30 seconds for each scroll step, and the output must still not contain "unknown window". What the test should pin down is the whole sequence: a full stage at rest, a page that moves and stays moved, the opening rows restored, and a page that answers the wheel again.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +25,23 @@
 namespace xt = plumo::xtest;
 
 namespace {
+
+// A machine stage in view: the window's rows from `top` up to but not including `end`.
+struct Stage {
+  int top, end;
+};
+using Stages = std::vector<Stage>;
+
+constexpr int kStageRows = 380;
+
+Stages stagesIn(const xt::Shot& s);
+
+// The same stages in the same rows, give or take one for rounding.
+bool sameRows(const Stages& a, const Stages& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Stage& p, const Stage& q) {
+    return std::abs(p.top - q.top) <= 1 && std::abs(p.end - q.end) <= 1;
+  });
+}
 
 class MachinesWindow : public ::testing::Test {
  protected:
@@ -70,23 +89,58 @@
     return false;
   }
 
+  // Waits until `ready` accepts the stages in view and they keep their rows for `grabs` grabs in a
+  // row; `stages` is then that view.
+  bool waitForStages(const std::function<bool(const Stages&)>& ready, std::chrono::seconds limit, int grabs = 5) {
+    int still = 0;
+    return waitFor(
+        [&] {
+          const bool grabbed = xt::grab(display.get(), w, shot);
+          const Stages now = grabbed ? stagesIn(shot) : Stages{};
+          if (!grabbed || !ready(now)) {
+            still = 0;
+            return false;
+          }
+          // Against the view that began the count, so that a slow drift is not taken for rest.
+          if (still == 0 || !sameRows(now, stages)) {
+            stages = now;
+            still = 0;
+          }
+          return ++still >= grabs;
+        },
+        limit);
+  }
+  // Turns the wheel beside the 640 px column of cards (a drawing takes the wheel to zoom).
+  void wheel(unsigned int button, int notches) {
+    XWarpPointer(display.get(), None, w, 0, 0, 0, 0, shot.width / 2 - 345, shot.height / 2);
+    for (int i = 0; i < notches; ++i) {
+      XTestFakeButtonEvent(display.get(), button, True, CurrentTime);
+      XTestFakeButtonEvent(display.get(), button, False, CurrentTime);
+    }
+    XFlush(display.get());
+  }
+
   std::string home, data, out;
   pid_t pid = -1;
+  xt::DisplayPtr display;
+  Window w = None;
+  xt::Shot shot;
+  Stages stages;
 };
 
-// The top rows of the machine stages (the palette's paper, 380 rows high) met by a column inside
+// The machine stages (the palette's paper, 380 rows high) met by a column inside
 // the cards but left of every drawing, top to bottom. The desk under the window's veil is
 // darker, so exact paper is a stage.
-std::vector<int> stageTops(const xt::Shot& s) {
-  std::vector<int> tops;
+Stages stagesIn(const xt::Shot& s) {
+  Stages found;
   const int x = s.width / 2 - 290;
   for (int y = 0; y < s.height;) {
     int end = y;
     while (end < s.height && xt::near(s.at(x, end), xt::kPaper, 2)) ++end;
-    if (end - y >= 200) tops.push_back(y);
+    if (end - y >= 200) found.push_back({y, end});
     y = end + 1;
   }
-  return tops;
+  return found;
 }
 
 TEST_F(MachinesWindow, UnknownNameOpensNothing) {
@@ -98,36 +152,30 @@
 
 TEST_F(MachinesWindow, GalleryShowsAndScrolls) {
   start("machines");
-  auto display = xt::openDisplay();
+  display = xt::openDisplay();
   ASSERT_TRUE(display);
-  Window w = None;
   ASSERT_TRUE(waitFor([&] { return (w = xt::findTopLevel(display.get(), pid)) != None; }, std::chrono::seconds(90)));
-  xt::Shot shot;
-  // The dial indicator's stage is up once a whole one shows.
-  std::vector<int> tops;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        if (!xt::grab(display.get(), w, shot)) return false;
-        tops = stageTops(shot);
-        return !tops.empty() && tops[0] + 380 < shot.height;
+  // The dial indicator's stage is up once a whole one shows and stands still.
+  ASSERT_TRUE(waitForStages(
+      [&](const Stages& now) {
+        return !now.empty() && now[0].top + kStageRows < shot.height && now[0].end - now[0].top >= kStageRows - 10;
       },
       std::chrono::seconds(90)))
       << output();
-  const int first = tops[0];
-  // Wheel down beside the 640 px column of cards (a drawing takes the wheel to zoom): the page moves up.
-  XWarpPointer(display.get(), None, w, 0, 0, 0, 0, shot.width / 2 - 345, shot.height / 2);
-  for (int i = 0; i < 3; ++i) {
-    XTestFakeButtonEvent(display.get(), 5, True, CurrentTime);
-    XTestFakeButtonEvent(display.get(), 5, False, CurrentTime);
-  }
-  XFlush(display.get());
-  EXPECT_TRUE(waitFor(
-      [&] {
-        if (!xt::grab(display.get(), w, shot)) return false;
-        tops = stageTops(shot);
-        return !tops.empty() && tops[0] < first - 20;
-      },
-      std::chrono::seconds(30)));
+  const Stages opened = stages;
+  const auto movedUp = [&](const Stages& now) { return !now.empty() && now[0].top < opened[0].top - 20; };
+  const auto asOpened = [&](const Stages& now) { return sameRows(now, opened); };
+  // Wheel down: the page moves up. One grab will do, for a stage scrolled mostly out of view is not listed.
+  wheel(Button5, 3);
+  EXPECT_TRUE(waitForStages(movedUp, std::chrono::seconds(30), 1));
+  // It does not spring back.
+  EXPECT_TRUE(waitForStages([&](const Stages& now) { return !asOpened(now); }, std::chrono::seconds(30)));
+  // Wheel up by more than it went down: the page stops at its top, where it opened.
+  wheel(Button4, 6);
+  EXPECT_TRUE(waitForStages(asOpened, std::chrono::seconds(30)));
+  // The notches past the top are not owed: the next ones down move the page again.
+  wheel(Button5, 3);
+  EXPECT_TRUE(waitForStages(movedUp, std::chrono::seconds(30), 1));
   EXPECT_EQ(output().find("unknown window"), std::string::npos);
 }
 
